When Stylora runs without a receiver, the menu panel correctly leads with the reason, but the rows below it still describe the receiver's last moments. They show its old mapping and pressure preset, say that typing is refused, tell the user to pair iPads again and ask whether to allow an iPad on the cable, though there is no receiver to act on the answer. A blocking trust problem can even take the device row from the reason. While the receiver is missing or failed to start, these parts should step aside. App keys, unsaved settings and data folder notices should stay.

The panel already knows when no receiver runs. `led` returns `CompanionStatus::notStarted` with the text of `noReceiverReason`, unless `startFailure` is set, in which case the state's own status stays in front. That decision covers only the block at the top. The rows further down read their fields straight from the state, with no regard to whether a receiver still stands behind them.

Those fields can outlive the receiver. The state is gathered from the receiver's last status, and `noReceiverReason` arrives beside that status, so a state can hold a reason and a full set of older values together. Nothing in `stats`, `notices` or `cableQuestion` looks at `noReceiverReason` or `startFailure` today. Each of them therefore presents a leftover as if it were current.

The cable question is the worst of these. `cableQuestion` returns early only when `cableOffer` is empty, and otherwise asks `MacWelcome::connectPhase` for a phase. The menu panel's view shows a question whenever the function returns one. With an offer left over from before the stop, the user is asked to allow an iPad although no receiver runs to take the answer.

Two notices have the same trouble. "Typing is off" explains why texts from the iPad are not typed, which means little when no text can arrive at all. The pair-again notice tells the user to pair iPads, and a pairing needs a running receiver. Both sit under a block that says there is none, so the panel gives two accounts of the situation and one remedy that cannot work.

`deviceSlot` has a subtler fault. When `pairingBlocked` and `trustProblem` both hold, it returns `DeviceSlot::trustProblem` before it considers what leads, and the device row gives up its place. The reason is probably what that row shows as its detail while the receiver is missing. `footnote` stays silent when the detail of `led` equals the reason, on the assumption that the block already says it. Together the two can leave the cause out of both places.

The condition I need is slightly wider than the one in `led`. `led` asks whether the reason should lead, and a start failure makes that answer no. The rows ask whether any receiver runs, and a start failure makes that answer no as well. So I want two small helpers: `hasReason` for a reason that is present and not empty, and `receiverMissing` for a start failure or such a reason. `led` and `footnote` can both use `hasReason`, because each spells that test out by hand today.

An obvious alternative is to drop the leftovers in `MenuPanelState::make`, so that every reader benefits at once. It does not fit well, because `startFailure` is not among the arguments of `make` and is set on the returned value afterwards. A filter there would handle the reason and miss the start failure. It would also turn a plain gathering of inputs into a place that makes decisions, while the presentation functions are already where the panel's decisions are made.

Another way is to have the view skip rows while a reason leads. That would spread one rule over the drawing code, and any other caller of these functions would have to repeat it. `headerChip` already sets the better pattern by deciding from the state alone. Keeping the rule beside the other decisions also means that it can be tested with a plain state and no window.

For `stats` I keep all three items in their present order, since a view may well lay out three columns. App keys is the number of allowed apps, a setting of this computer, so it stays true without a receiver. Mapping becomes what `mappingLabel` gives for no mapping, which keeps that wording in one place. Pressure becomes the default of a fresh `CompanionStatus`, which is an em dash, so I do not introduce a second placeholder.

Take a state with `noReceiverReason` set to "The data folder is in use", `appKeys` 3, a pressure of "Soft", a mapping, `typingRefused` and `settingsUnsaved`. Today the pressure item reads "Soft", the mapping item describes the old mapping, and the notices are "Typing is off" followed by "Settings not saved". With the change the pressure item reads "—", the mapping item is the label for no mapping, App keys still reads "3", and "Settings not saved" is the only notice.

Now give the same state a cable offer from which a code can be formed, with `pairingBlocked` true and a `trustProblem`. Today `cableQuestion` returns an `Allow`, and `deviceSlot` returns `DeviceSlot::trustProblem`. Afterwards `cableQuestion` returns nothing, and `deviceSlot` goes on to its second test, so the result is `subtitle` or `beside` depending on the leading status and `fitsBeside`. Either way the device row is there to carry the reason.

The notices about unsaved settings and the data folder stay, because neither depends on a receiver to be true. A settings change that could not be written is still lost when the app quits, and a data folder that is away may even help to explain why nothing runs. The order of the notices does not change, and neither do their titles, texts and signals.

The edge cases follow from how `led` treats the two fields. An empty reason counts as none, so with no start failure a state with an empty `noReceiverReason` keeps its present rows. A `startFailure` counts as soon as it is set, whatever its text, because `led` tests only its presence. When neither is set, `receiverMissing` is false and `stats`, `notices`, `deviceSlot` and `cableQuestion` give what they give now. No signature changes, so callers compile as before.

A test should take one state filled with leftovers and check it in four variants: no reason, an empty reason, a real reason, and a start failure alone. The first two should keep the old mapping, the preset, the typing and pair-again notices and the question. The last two should lose them, while App keys, the settings notice and the data folder notice remain. It should also check that a blocking trust problem does not take the device slot in the last two variants, and still takes it in the first two.

@@ -4,6 +4,10 @@
  * only that state, so equal states give equal panels. led decides which status block comes first,
  * and footnote, headerChip and deviceSlot go through it rather than reading the status directly,
  * which keeps them consistent with the block on show.
+ *
+ * The state can still hold the receiver's last values after it is gone. stats, notices, deviceSlot
+ * and cableQuestion therefore ask receiverMissing first, and leave out what only a running receiver
+ * makes true or could act on.
  */
 #include "CompanionUI/Presentation/MenuPanelState.h"
 
@@ -50,16 +54,30 @@
 
 namespace vellox::companion::MenuPanelPresentation {
 
+namespace {
+
+// Whether the state says why no receiver runs. An empty reason counts as none.
+bool hasReason(const MenuPanelState& state) {
+    return state.noReceiverReason && !state.noReceiverReason->empty();
+}
+
+// Whether no receiver runs, for either cause: it could not start, or the app runs without one.
+// Wider than the test in led, which asks only whether the reason is what leads.
+bool receiverMissing(const MenuPanelState& state) {
+    return state.startFailure || hasReason(state);
+}
+
+}  // namespace
+
 CompanionStatus led(const MenuPanelState& state) {
-    // A start failure keeps the state's own status in front even when a reason is present. An
-    // empty reason counts as none.
-    if (!state.startFailure && state.noReceiverReason && !state.noReceiverReason->empty())
+    // A start failure keeps the state's own status in front even when a reason is present.
+    if (!state.startFailure && hasReason(state))
         return CompanionStatus::notStarted(*state.noReceiverReason);
     return state.status;
 }
 
 std::optional<std::string> footnote(const MenuPanelState& state) {
-    if (!state.noReceiverReason || state.noReceiverReason->empty()) return std::nullopt;
+    if (!hasReason(state)) return std::nullopt;
     // Compares with the detail actually led with, so the same sentence is not shown twice. After a
     // start failure the status leads, and the reason still appears here if its detail differs.
     if (led(state).detail == *state.noReceiverReason) return std::nullopt;
@@ -111,10 +129,21 @@
 }
 
 std::vector<StatItem> stats(const MenuPanelState& state) {
+    // The mapping and the pressure preset belong to a running receiver and the iPad that controls
+    // it. Without one they read as they do before any iPad has set them: no mapping, and the
+    // status block's own placeholder for the preset.
+    std::optional<receiver::ReceiverStatus::Mapping> currentMapping;
+    std::string pressure = CompanionStatus{}.pressure;
+    if (!receiverMissing(state)) {
+        currentMapping = state.mapping;
+        pressure = state.status.pressure;
+    }
+    // The allowed apps are a setting of this computer, so their number holds either way. All three
+    // items are always there, in this order.
     return {
-        {"Mapping", CompanionStatus::mappingLabel(state.mapping)},
+        {"Mapping", CompanionStatus::mappingLabel(currentMapping)},
         {"App keys", std::to_string(state.appKeys)},
-        {"Pressure", state.status.pressure},
+        {"Pressure", pressure},
     };
 }
 
@@ -122,7 +151,10 @@
     // The order of the checks is the order of the rows, and several can hold at once. The first
     // three keep the default failed signal; only the pair-again notice brings its own.
     std::vector<Notice> out;
-    if (state.typingRefused) {
+    // Typing and pairing again both need a receiver, so their notices step aside without one.
+    // Unsaved settings and an absent data folder are true whether or not a receiver runs.
+    const bool receiverRuns = !receiverMissing(state);
+    if (receiverRuns && state.typingRefused) {
         out.push_back(
             {"Typing is off", "Texts from the iPad are not typed: " + *state.typingRefused +
                                   ", so a text could land on a lock screen."});
@@ -133,7 +165,7 @@
     }
     if (state.dataFolderAway)
         out.push_back({IPadPageTexts::pairingNotStored, *state.dataFolderAway});
-    if (state.pairAgain)
+    if (receiverRuns && state.pairAgain)
         out.push_back({IPadPageTexts::pairAgain, *state.pairAgain, IPadPageTexts::pairAgainSignal});
     return out;
 }
@@ -147,9 +179,11 @@
 }
 
 DeviceSlot deviceSlot(const MenuPanelState& state, bool fitsBeside) {
-    // Both conditions are needed: a trust problem that does not block pairing leaves the device
-    // row in place.
-    if (state.pairingBlocked && state.trustProblem) return DeviceSlot::trustProblem;
+    // Both of the state's conditions are needed: a trust problem that does not block pairing
+    // leaves the device row in place. So does a missing receiver: the row then belongs to the
+    // block that says why, and footnote does not repeat a reason that block already gives.
+    if (!receiverMissing(state) && state.pairingBlocked && state.trustProblem)
+        return DeviceSlot::trustProblem;
     // Waiting and attention details go under the title even when they would fit beside it; the
     // width matters only for the other tones.
     if (deviceDetailAsSubtitle(led(state)) || !fitsBeside) return DeviceSlot::subtitle;
@@ -157,7 +191,9 @@
 }
 
 std::optional<MacWelcome::Allow> cableQuestion(const MenuPanelState& state) {
-    if (!state.cableOffer) return std::nullopt;
+    // An offer left from before the receiver went is not asked about: nothing could act on the
+    // answer.
+    if (receiverMissing(state) || !state.cableOffer) return std::nullopt;
     // The welcome window's own rule, so that both ask about one iPad with one code.
     const auto phase = MacWelcome::connectPhase(
         state.cableOffer->label, state.cableOffer->fingerprintHex, state.macFingerprintHex,
